Which attributes a control has is spelled out twice, once in SetCtrlAttribute and once in GetCtrlAttribute. An attribute added to the setter alone can be set but not read back. The value functions likewise repeat the test for the kinds that hold text, in several forms. Rework this so that the attributes of each control kind are stated once for both writing and reading, and the text kinds are stated once for the value functions. Results, error codes, stored values and change notifications must stay as callers get them today.

SetCtrlAttribute and GetCtrlAttribute answer the same question: does this control have this attribute, and which field of the CtrlModel keeps it? Each answers it with its own chain of tests: kAttrDimmed first, then a switch for graphs, then kAttrTableKeep1518 for tables, then kUiBadAttribute. The comment above the getter admits that it mirrors the setter case by case, and that a new attribute has to be added to both to be readable.

Nothing enforces that comment. If someone adds a graph attribute to the setter and forgets the getter, everything compiles, the setter returns kUiOk, and the getter returns kUiBadAttribute for a value that is stored. The two lists agree today: the same six graph attributes, the same table attribute and the same dimmed flag. So this is a weakness in the structure and not a wrong result, and the rework must leave behaviour exactly as it is.

The value functions repeat a smaller decision in the same way. Indicator and TextBox are the kinds that hold text, and the int setter says so with two case labels, the double setter and the string getter with an || condition, and the UTF-8 setter with an if/else chain. A third text kind would need all four places changed. If the double setter were missed, for example, a number for the new kind would not be formatted with %g.

For attributes I want one function, AttrField, that takes the model and the attribute code and returns a pointer to the int that keeps it, or nullptr when the control's kind has no such attribute. This works because dimmed, gridColor, areaColor, the three keep fields of the graph, cursorCount and the table's keep1518 are all plain int members. The getter then becomes a lookup, a null test and a copy. An attribute named in AttrField is readable and writable from that moment.

A static table of attribute codes and member pointers is the obvious alternative. It fits poorly, because the fields live in three different structs: CtrlModel itself, GraphModel and TableModel. The table would need three pointer-to-member types or a set of small accessor functions. A switch says the same thing more directly and matches the way the file is already written.

The setter needs a little more than the field, since some values are changed or refused on the way in. Dimmed is reduced to 0 or 1, the two colours are masked with 0xFFFFFF, and the cursor count must be 0 or 1. I keep these rules in SetCtrlAttribute, in a switch that names just those four attributes; the others are stored as given. I could have AttrField return a rule next to the pointer, but the getter has no use for one, and a rule type for four attributes is more machinery than the problem deserves.

The order of the checks decides which error a caller sees, so I keep it. The attribute is looked up before the value is examined. Setting kAttrCursorCount to 2 on a table gives kUiBadAttribute, which is -3, because a table has no such attribute, while the same call on a graph gives kUiBadValue, which is -4. Under the present lines the range test sits inside the graph branch, so both answers are the same as now. In the getter, the null test on value also stays ahead of the attribute lookup.

A refused value must also leave the model alone and notify nobody. Today the cursor count returns before it is assigned and before NotifyCtrlChanged. In the new setter the range test returns before the single assignment through the pointer, and the notification follows that assignment. An unknown attribute returns even earlier, so neither kind of refusal makes a view redraw.

Two inputs show that the results hold. Setting kAttrGridColor to 0x1FF8040 on a graph currently goes through the graph switch, which stores 0xFF8040; afterwards the field is found first, the value is masked to 0xFF8040 and then stored, and the getter returns 0xFF8040 in both cases. Setting kAttrDimmed to 5 stores 1 today and stores 1 afterwards, whatever the kind of the control, because AttrField tests that code before it looks at the kind.

For text I add a predicate, HoldsText, and let the four value functions ask it. In the int setter the text case moves ahead of the switch, which then deals only with kinds that store a number. It still returns straight away, because the UTF-8 overload does its own notifying and a second notification would be wrong. With a text box holding "ab", setting 7 gives "ab7" before and after; an indicator with the same content shows "7".

The UTF-8 setter is the one place that must still tell the two text kinds apart, since a text box appends and an indicator replaces. I make it refuse anything HoldsText rejects, then append for a text box and replace otherwise. That gives today's result for both existing kinds and the same kUiBadValue for every other kind. A future text kind would replace by default, which seems the safer assumption, and appending remains the explicit exception.

I leave the number kinds in the int setter's switch. Switch, Numeric and Color each treat the incoming value differently, so those case labels carry a rule each and are not just a repeated membership test. Moving them behind a field lookup would not remove the switch, and it would make this change larger for little gain.

Both helpers go into an unnamed namespace, since nothing outside needs them and no header should change. Callers are unaffected: the viewer sets kAttrTableKeep1518 to 35 on its options table and dims value controls through kAttrDimmed, and tests read both of those attributes back. All of these calls go through the same public functions with the same signatures. The comment about mirroring becomes false, so I replace it with one that says what the getter returns, namely the value as it was stored.

The tests worth having are round trips. For each attribute on a control of the right kind, set a value and read it back, including a colour with bits above 0xFFFFFF and a dimmed value other than 0 or 1. For refusals, a cursor count of 2 or -1 on a graph should give kUiBadValue and leave the earlier count readable, and a graph attribute on a table should give kUiBadAttribute from both functions. On the value side, an int and a double sent to an indicator and to a text box pin down replacing against appending, and a string sent to a switch should still be refused.

@@ -5,6 +5,44 @@
 
 #include "device/point_numbers.h"
 #include "viewer/ui/panel_ops_shared.h"
+
+namespace {
+
+// The kinds whose value is text: they alone take UTF-8, and a number for them is written out as
+// text first.
+bool HoldsText(const CtrlModel& c) {
+    return c.def->kind == CtrlKind::Indicator || c.def->kind == CtrlKind::TextBox;
+}
+
+// The field that keeps an attribute of the control, nullptr when its kind has no such attribute.
+// SetCtrlAttribute and GetCtrlAttribute both go through here, so an attribute named here can be
+// written and read.
+int* AttrField(CtrlModel& c, int attr) {
+    // Tested before the kind, because any control can be dimmed.
+    if (attr == kAttrDimmed) return &c.dimmed;
+    if (c.def->kind == CtrlKind::Table)
+        return attr == kAttrTableKeep1518 ? &c.table.keep1518 : nullptr;
+    if (c.def->kind != CtrlKind::Graph) return nullptr;
+    GraphModel& g = c.graph;
+    switch (attr) {
+        case kAttrGridColor:
+            return &g.gridColor;
+        case kAttrPlotAreaColor:
+            return &g.areaColor;
+        case kAttrGraphKeep1118:
+            return &g.keep1118;
+        case kAttrGraphKeep1129:
+            return &g.keep1129;
+        case kAttrGraphKeep1139:
+            return &g.keep1139;
+        case kAttrCursorCount:
+            return &g.cursorCount;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Reads and writes the stored value and attributes of a control, and passes events to its
 // callback. A function finds the CtrlModel by panel and control id, and the kind in its definition
@@ -15,6 +53,11 @@
 int SetCtrlVal(int panel, int control, int value) {
     CtrlModel* c = FindCtrl(panel, control);
     if (!c) return kUiBadControl;
+    if (HoldsText(*c)) {
+        // Returns at once because the text overload does its own notifying. In a text box the
+        // digits are added to what is already there.
+        return SetCtrlVal(panel, control, std::to_string(value).c_str());
+    }
     switch (c->def->kind) {
         case CtrlKind::Switch:
             c->number = value ? 1 : 0;
@@ -27,11 +70,6 @@
         case CtrlKind::Color:
             c->number = value & 0xFFFFFF;
             break;
-        case CtrlKind::Indicator:
-        case CtrlKind::TextBox:
-            // Returns at once because the text overload does its own notifying. In a text box the
-            // digits are added to what is already there.
-            return SetCtrlVal(panel, control, std::to_string(value).c_str());
         default:
             return kUiBadValue;
     }
@@ -42,7 +80,7 @@
 int SetCtrlVal(int panel, int control, double value) {
     CtrlModel* c = FindCtrl(panel, control);
     if (!c) return kUiBadControl;
-    if (c->def->kind == CtrlKind::Indicator || c->def->kind == CtrlKind::TextBox) {
+    if (HoldsText(*c)) {
         // %g keeps six significant digits, so 1234567.0 is shown as 1.23457e+06. Callers that need
         // more should format the text themselves.
         return SetCtrlVal(panel, control, PointPrintf("%g", value).c_str());
@@ -56,12 +94,11 @@
     CtrlModel* c = FindCtrl(panel, control);
     if (!c) return kUiBadControl;
     if (!utf8) return kUiBadValue;
-    if (c->def->kind == CtrlKind::Indicator)
-        c->text = utf8;
-    else if (c->def->kind == CtrlKind::TextBox)
+    if (!HoldsText(*c)) return kUiBadValue;
+    if (c->def->kind == CtrlKind::TextBox)
         c->text += utf8;  // a text box appends
     else
-        return kUiBadValue;
+        c->text = utf8;
     NotifyCtrlChanged(panel, control);
     return kUiOk;
 }
@@ -99,7 +136,7 @@
     CtrlModel* c = FindCtrl(panel, control);
     if (!c) return kUiBadControl;
     if (!utf8) return kUiBadValue;
-    if (c->def->kind == CtrlKind::Indicator || c->def->kind == CtrlKind::TextBox) {
+    if (HoldsText(*c)) {
         *utf8 = c->text;
         return kUiOk;
     }
@@ -120,41 +157,26 @@
 int SetCtrlAttribute(int panel, int control, int attr, int value) {
     CtrlModel* c = FindCtrl(panel, control);
     if (!c) return kUiBadControl;
-    // Tested before the kind, because any control can be dimmed.
-    if (attr == kAttrDimmed) {
-        c->dimmed = value ? 1 : 0;
-    } else if (c->def->kind == CtrlKind::Graph) {
-        GraphModel& g = c->graph;
-        switch (attr) {
-            case kAttrGridColor:
-                g.gridColor = value & 0xFFFFFF;
-                break;
-            case kAttrPlotAreaColor:
-                g.areaColor = value & 0xFFFFFF;
-                break;
-            case kAttrGraphKeep1118:
-                g.keep1118 = value;
-                break;
-            case kAttrGraphKeep1129:
-                g.keep1129 = value;
-                break;
-            case kAttrGraphKeep1139:
-                g.keep1139 = value;
-                break;
-            case kAttrCursorCount:
-                // The graph model has a single cursor, so the count only switches it on or off. At
-                // 0, GetGraphCursor and SetGraphCursor refuse.
-                if (value < 0 || value > 1) return kUiBadValue;
-                g.cursorCount = value;
-                break;
-            default:
-                return kUiBadAttribute;
-        }
-    } else if (c->def->kind == CtrlKind::Table && attr == kAttrTableKeep1518) {
-        c->table.keep1518 = value;
-    } else {
-        return kUiBadAttribute;
-    }
+    int* field = AttrField(*c, attr);
+    if (!field) return kUiBadAttribute;
+    // Only the attributes that change or refuse a value are named; the others keep it as given.
+    switch (attr) {
+        case kAttrDimmed:
+            value = value ? 1 : 0;
+            break;
+        case kAttrGridColor:
+        case kAttrPlotAreaColor:
+            value &= 0xFFFFFF;
+            break;
+        case kAttrCursorCount:
+            // The graph model has a single cursor, so the count only switches it on or off. At
+            // 0, GetGraphCursor and SetGraphCursor refuse.
+            if (value < 0 || value > 1) return kUiBadValue;
+            break;
+        default:
+            break;
+    }
+    *field = value;
     NotifyCtrlChanged(panel, control);
     return kUiOk;
 }
@@ -163,47 +185,16 @@
     return SetCtrlAttribute(panel, control, attr, (int)std::lround(value));
 }
 
-// Mirrors SetCtrlAttribute case by case; a new attribute has to be added to both to be readable.
+// Gives the value as SetCtrlAttribute stored it: a colour without the bits above 0xFFFFFF, the
+// dimmed state as 0 or 1.
 int GetCtrlAttribute(int panel, int control, int attr, int* value) {
     CtrlModel* c = FindCtrl(panel, control);
     if (!c) return kUiBadControl;
     if (!value) return kUiBadValue;
-    if (attr == kAttrDimmed) {
-        *value = c->dimmed;
-        return kUiOk;
-    }
-    if (c->def->kind == CtrlKind::Graph) {
-        const GraphModel& g = c->graph;
-        switch (attr) {
-            case kAttrGridColor:
-                *value = g.gridColor;
-                return kUiOk;
-            case kAttrPlotAreaColor:
-                *value = g.areaColor;
-                return kUiOk;
-            case kAttrGraphKeep1118:
-                *value = g.keep1118;
-                return kUiOk;
-            case kAttrGraphKeep1129:
-                *value = g.keep1129;
-                return kUiOk;
-            case kAttrGraphKeep1139:
-                *value = g.keep1139;
-                return kUiOk;
-            case kAttrCursorCount:
-                *value = g.cursorCount;
-                return kUiOk;
-            default:
-                // A graph is not a table, so an unknown attribute drops through to the final
-                // refusal.
-                break;
-        }
-    }
-    if (c->def->kind == CtrlKind::Table && attr == kAttrTableKeep1518) {
-        *value = c->table.keep1518;
-        return kUiOk;
-    }
-    return kUiBadAttribute;
+    const int* field = AttrField(*c, attr);
+    if (!field) return kUiBadAttribute;
+    *value = *field;
+    return kUiOk;
 }
 
 // Returns the callback's own result. A control without a callback, or one that is dimmed or on a
